Calling ChangeLevel while the saved formation is still being restored switches off tiles that should stay open. This can cut their restorations short, so allUnitSpawnDone may never be set. Tiles that are open both before and after the level change should stay active throughout.

ChangeLevel first deactivates every tile in floor, then activates those listed in gridLevelList up to level_floor. The end state is right, but a tile that was open and stays open still goes through SetActive(false) followed by SetActive(true). Deactivating an object stops the routines of everything that leaves the active hierarchy, and activating it again does not resume them. A tile's restoration is probably such a routine on PlaceUnit_Floor, which calls LoadUnitCheck when it reports back. If that routine is stopped, unitSpawnComplete stays below activeFloor, so allUnitSpawnDone remains false and the unit probably does not return.

I work out the final state of each slot before touching any tile, then call SetActive only where activeSelf differs from that state. Calling SpwanFloor again from ChangeLevel is no alternative, because it would load units and start restorations a second time, and ChangeLevel is meant to leave restoration alone. Adjusting unitSpawnComplete for interrupted tiles would only hide the loss of their units. LevelBanFloor stays after the opening loop, because the lists can still open a tile that the stage bans.

Take 30 valid tiles, gridLevelList {{15, 16}, {14}}, tiles 15 and 16 open with restorations running, no bans, and level_floor raised from 0 to 1. At present tiles 15 and 16 are switched off and on again, and tile 14 is switched on. With the new loop, opens is true at indexes 13, 14 and 15. Only tile 14, at index 13, gets a SetActive call, and the other two keep running. If level_floor then drops back to 0, tile 14 is the only one switched off.

Tile still filters numbers outside floor, so opens is indexed only with valid slots, and a negative level_floor still closes everything. A tile that really closes is still deactivated, which is what closing means. A test should start a restoration that takes time, call ChangeLevel at a higher level before it finishes, and check that allUnitSpawnDone is eventually set. It should also check that tiles outside the level and banned tiles end up inactive.

@@ -3,7 +3,8 @@
  * the stage's tile map marks "x". Start links the stage, takes the stored level and runs
  * SpwanFloor, which loads each opened tile's unit and starts the restorations in a second pass.
  * LoadUnitCheck counts finished restorations against activeFloor until allUnitSpawnDone is set.
- * ChangeLevel repeats only the opening and the limit, without restoring units.
+ * ChangeLevel repeats only the opening and the limit, without restoring units; a tile that stays
+ * open is not switched off in between, so a restoration still running on it can finish.
  */
 #include "battle/stage/FloorLevel.h"
 
@@ -122,12 +123,18 @@
 }
 
 void FloorLevel::ChangeLevel() {
-    for (const Ref<GameObject>& tile : floor)
-        if (tile) tile->SetActive(false);
+    // Entry i tells whether floor[i] is open at the current level.
+    std::vector<bool> opens(floor.size(), false);
     const int32_t top = std::min(level_floor, int32_t(gridLevelList.size()) - 1);
     for (int32_t level = 0; level <= top; ++level)
         for (int32_t k : gridLevelList[size_t(level)])
-            if (GameObject* tile = Tile(k)) tile->SetActive(true);
+            if (Tile(k)) opens[size_t(k - 1)] = true;
+    // Only tiles whose state differs are switched: deactivating one that stays open would stop its
+    // restoration, and LoadUnitCheck would never hear of it.
+    for (size_t i = 0; i < opens.size(); ++i) {
+        GameObject* tile = floor[i].get();
+        if (tile && tile->activeSelf() != opens[i]) tile->SetActive(opens[i]);
+    }
     // Must follow the opening loop, which activates banned tiles as well.
     LevelBanFloor();
     if (levelEditor) levelEditor->maxUnitNum = UnitLimit(level_floor);
